The updater tests spell out the same steps several times: folding a comparison result to its sign, and waiting for a feed address to be set. The dialog test also searches for its button inline, and it releases the https handler with a plain call near its end. A failed assertion before that call leaves the handler registered for the rest of the run. Please state each repeated step once, make the dialog test read as what it checks, and have the handler released however that test ends. The existing checks, and what they expect, must stay the same.

The version order loop computes `forward` and `backward` with two nearly identical `compareVersions` calls, and then folds each result to a sign with the same expression, `(x > 0) - (x < 0)`. The only real difference between the two halves is the order of the arguments and the sign that is expected. A slip in one copy, such as swapping the operands in just one of them, would be hard to spot. I want the conversion from `const char*` and the folding in one place, so that the loop states only the property: one order gives `row.sign`, and the other gives `-row.sign`.

A local lambda suits this best. Nothing outside this test needs the sign of a comparison, and a lambda placed directly before the loop keeps the comment about magnitudes next to the arithmetic it explains. I call it `signOf` and let it take the two strings rather than an int. With an int parameter, each expectation would still have to spell out the `QString::fromUtf8` conversions, and that would leave half of the duplication in place.

The row `{"1", "", 1}` shows that nothing shifts. Suppose `compareVersions` returns 7 for "1" against the empty string and -3 for the reverse. Today `forward` is 7 and folds to 1 - 0 = 1, while `backward` is -3 and folds to 0 - 1 = -1, which matches 1 and -1. With the lambda, `signOf(row.a, row.b)` is 1 and `signOf(row.b, row.a)` is -1, so the same two expectations hold. For the row with two empty strings both calls give 0, and `-row.sign` is 0 as well. The failure messages keep naming the two versions in the order in which they were compared.

In the fixture, `QCoro::waitFor(Updater::instance().setFeedUrl(...))` is written out in `TearDown`, in `check` and again in the hanging server test. `setFeedUrl` returns a task, so the wait matters, and each caller has to remember it. A small fixture member, `useFeed`, can hold that line. `check` then sets the address through it and runs the background check, and `TearDown` passes an empty `QUrl` as it does now.

The hanging server test cannot simply call `check`, because `check` waits for the background check to finish, whereas that test needs the check to stay pending while the event loop runs. It only needs the address set. That is why I split out the address step instead of giving `check` a flag. The comment above `check` covers two facts, so I divide it: the remark about the event loop belongs to `useFeed`, and the remark about setting the address first stays with `check`.

The dialog test has a more substantial weakness. It registers the spy with `QDesktopServices::setUrlHandler` at the top and calls `unsetUrlHandler` only after the click. Between the two stand `ASSERT_NE(box, nullptr)` and `ASSERT_NE(open, nullptr)`, and a failed ASSERT returns from the test body at once. In that case the explicit release never runs, although `browser` is a local object that goes away at the same moment. Qt may well notice the destroyed receiver by itself, but the test's own comment says that the handler has to be removed while `browser` still exists, and on those paths the test does not do it.

Take a dialog whose button carries a different label as the second example. Today `open` stays null, the assertion fails, and the body returns with the https registration still in place as far as the test is concerned. If `BrowserSpy` registers itself in its constructor and unregisters in its destructor, the same failure still returns early, but leaving the scope destroys `browser` and the handler is released first. On the successful path, the handler now stays registered through the last two expectations. That is harmless, since they only compare `browser.opened` and look for a visible dialog.

I considered a separate scope guard inside the test, but the registration has no meaning without the spy, and the spy is useless without the registration. Tying the two lifetimes together in the class is shorter and cannot be forgotten by a later test that uses the spy. Passing `this` from the constructor is safe here, because the slot is only looked up by name when an address is opened, and that happens after construction.

The button search is the other part that hides the intent. It is a loop with a mutable pointer in the middle of the assertions, so I move it into a free function, `findButton`, beside the lookup for the dialog itself, with the same convention of returning null when nothing matches. One detail differs: the present loop keeps the last button with the matching text, while the function returns the first. This matters only if two buttons share a label, which would be odd for this dialog.

No new case is needed, since the existing expectations already pin the behaviour down. The opened addresses must still equal the single notes link, the dialog must still be gone after the click, and both directions of every version row must still be checked. What I should verify is that the tests compile with the spy's new constructor and destructor, and that the hanging test still sees exactly one request.

@@ -56,13 +56,15 @@
         {"", "", 0},
         {"1", "", 1},
     };
+    // Just the sign counts, so any magnitude is folded to -1, 0 or 1: a result of 7 gives
+    // 1 - 0 = 1, and -3 gives 0 - 1 = -1.
+    const auto signOf = [](const char* a, const char* b) {
+        const int order = compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+        return (order > 0) - (order < 0);
+    };
     for (const Row& row : rows) {
-        const int forward = compareVersions(QString::fromUtf8(row.a), QString::fromUtf8(row.b));
-        const int backward = compareVersions(QString::fromUtf8(row.b), QString::fromUtf8(row.a));
-        // Just the sign counts, so any magnitude is folded to -1, 0 or 1: a result of 7 gives 1 -
-        // 0 = 1, and -3 gives 0 - 1 = -1.
-        EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << row.a << " vs " << row.b;
-        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << row.b << " vs " << row.a;
+        EXPECT_EQ(signOf(row.a, row.b), row.sign) << row.a << " vs " << row.b;
+        EXPECT_EQ(signOf(row.b, row.a), -row.sign) << row.b << " vs " << row.a;
     }
 }
 
@@ -186,14 +188,16 @@
         updater.setOfferHandler([this](const AppcastItem& offered) { m_offers.push_back(offered); });
     }
     void TearDown() override {
-        QCoro::waitFor(Updater::instance().setFeedUrl({}));
+        useFeed({});
         Updater::instance().setOfferHandler(&Updater::showUpdateDialog);
     }
 
-    // waitFor runs an event loop until the task ends, so sockets are still served meanwhile. The
-    // address has to be set first, as the check takes none itself.
+    // waitFor runs an event loop until the task ends, so sockets are still served meanwhile.
+    void useFeed(const QUrl& feedUrl) { QCoro::waitFor(Updater::instance().setFeedUrl(feedUrl)); }
+
+    // The address has to be set first, as the check takes none itself.
     void check(const QUrl& feedUrl) {
-        QCoro::waitFor(Updater::instance().setFeedUrl(feedUrl));
+        useFeed(feedUrl);
         QCoro::waitFor(Updater::instance().checkForUpdatesInBackground());
     }
 
@@ -239,7 +243,7 @@
 TEST_F(UpdaterTest, AHangingFeedServerNeverHoldsUpTheTool) {
     auto hanging = std::make_unique<test::UpdateFeedServer>();
     hanging->setResponse({200, "application/rss+xml", {}, true, {}});
-    QCoro::waitFor(Updater::instance().setFeedUrl(hanging->feedUrl()));
+    useFeed(hanging->feedUrl());
     bool finished = false;
     // The flag comes in as a parameter, not a capture: the closure dies at the end of this
     // statement and its captures with it, while parameters live in the coroutine frame.
@@ -269,6 +273,11 @@
     Q_OBJECT
 
 public:
+    // Qt does not own the handler, so it is registered just as long as this object exists. A test
+    // that stops at a failed assertion releases it too.
+    BrowserSpy() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~BrowserSpy() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     std::vector<QUrl> opened;
 
 public slots:
@@ -288,10 +297,18 @@
     return nullptr;
 }
 
+// Returns a borrowed pointer, or null if the box has no button with this text.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST(UpdateDialog, NamesTheNewVersionAndOpensItsPageInTheBrowser) {
     BrowserSpy browser;
-    // Qt does not own the handler, so it is removed again below while browser still exists.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     AppcastItem offered;
     offered.version = QStringLiteral("150");
     offered.displayVersion = QStringLiteral("1.5.0");
@@ -303,15 +320,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Eine neue Version ist verfügbar"));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("1.5.0")));
-    QAbstractButton* open = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Im Browser öffnen")) {
-            open = button;
-        }
-    }
+    QAbstractButton* open = findButton(*box, QStringLiteral("Im Browser öffnen"));
     ASSERT_NE(open, nullptr);
     open->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // One address, the notes page and not the installer; the click also closes the dialog.
     EXPECT_EQ(browser.opened, std::vector<QUrl>{offered.releaseNotesLink});
     EXPECT_EQ(findUpdateDialog(), nullptr);
